When the editor settings hold a number the editor cannot use, such as a gap index past the menu, a negative or non-finite fade or gain, or a ringtone kind that is neither 0 nor 1, the read quietly answers a substitute. The one-time migration of the old fade switches is just as silent. A user whose gap or fade is not what they chose leaves no trace to follow. Log a warning naming the setting, the stored number and what is read instead, once per run for each distinct number, and log each duration the migration writes. Returned and stored values must stay the same.

The getters for these settings are deliberately forgiving: whatever number is stored, they answer something the editor can work with. That is good for the user interface and bad for diagnosis, because the answer for a damaged value is identical to the answer for a legitimate default. A gap index of 12 and a gap index of 0 both come back as 0, and nothing records which of the two was stored.

The cause is the same in four places. `kind()` compares the stored number with 0 and calls everything else an alert tone. `storedFade()` turns anything that is not finite and positive into 0. `gapIndex()` turns anything outside the menu into 0, and `manualVolumeGain()` turns anything that is not finite and positive into 1. Each of these is a single conditional expression, so the rejected case has no branch of its own where a message could go.

The evidence can also disappear quickly. When the editor's view controller sets itself up, it passes the result of `gapIndex()` to its own `setSelectedGap`, and that probably stores the index again through `setGapIndex`. If so, a bad index is overwritten with 0 shortly after it is first read. The message therefore has to come from the read itself, since looking at the settings file afterwards would show an ordinary 0.

The warning must not treat normal values as faults. Both fades and the gain have a default of 0, which the settings table describes as the shortest fade and as a gain of 1. A stored 0 is therefore a healthy state and stays silent in `storedFade()` and `manualVolumeGain()`. I test `stored != 0.0` after the usable case has returned, which leaves negatives, infinities and NaN; NaN compares unequal to 0, so it is reported as well. For the kind, 0 and 1 are the two members of `RingtoneKind`, so any other number is worth a warning even though it keeps reading as an alert tone. The separator index 1 lies inside the menu, so `gapIndex()` still returns it without comment.

The next concern is volume. These are getters, and the view controller reads the stored fade to find the selected menu item and again when a fade changes. A plain warning in each getter would repeat the same line many times in a session and bury everything else. I therefore remember the pairs of key and number already reported, and each pair is reported once per run. If a different bad number appears later under the same key, it is a new pair and gets its own line.

I keep that memory as text, for example `fadeInDuration=nan`, instead of as a number. NaN does not equal itself, so a numeric comparison would fail to recognise it and would warn on each read. Text also lets one helper, `reportUnusable`, serve both the integer and the floating-point settings. The floating-point numbers are printed with nine significant digits, which is enough to tell one float from another, and the setters write fades and gains as floats.

The memory could live in `EditorSettings`, but that would mean a new member in its header and state that `const` getters would have to modify. A function-local static keeps the matter inside this source file. The price is that two `UserDefaults` objects in one process share the memory, so the same bad number in both is reported once. The application most likely works with a single store, so I accept that and say so in the comment. A mutex guards the set, because nothing restricts the getters to one thread, and it is released before the message goes out so that a message handler that reads settings cannot deadlock.

For the output I use a Qt logging category, `editor.settings`. Qt is already in use here, and a category can be filtered by name without touching the rest of the program. Rejected numbers are warnings, because something stored a number it should not have. The migration message is informational, because filling in a missing duration is expected behaviour.

`migrateFadeSettings()` deserves a message because it writes settings the user never touched. When a duration is absent it stores 1 or 0 depending on the old switch, and an absent switch reads as true by default. A new installation therefore gets 1 s fades just as someone who had the old switch on does. The message names the duration, the seconds written, the old key and whether that key was set, so the two cases can be told apart. A duration that is already present returns early as before and logs nothing, so a second run stays quiet.

Take `selectedGap` stored as 12 with the menu's 8 items. Under the present lines `gapIndex()` fails the bound, returns 0 and leaves no trace. Under the new lines it still returns 0, and the first read logs `selectedGap: stored value 12 is not usable, read as 0 (None)`. A second read of 12 returns 0 silently, while a later -3 produces its own line.

Take `manualVolumeGain` stored as -0.5. The present expression gives 1.0 and so do the new lines, which add a warning that -0.5 is read as 1 (unchanged volume). With 0 stored, the result is 1.0 before and after, with no message. With 2.0 stored, the value is returned from the first branch exactly as it is today.

One limit remains. `UserDefaults` answers the setting's default when a stored value cannot be read as the wanted type, so text in place of a number arrives here as an ordinary 0 and is not reported. Telling that apart belongs in the typed reads of `UserDefaults`, where it would help all settings, and not in four getters. The warnings here therefore speak only about numbers that were read and then rejected.

A test should pin down that the returned values are unchanged for the stored numbers above, which existing checks on the gap index and the gain already do in part. With a message handler installed, it should also check that 12 in `selectedGap` gives one warning over two reads, that a 0 fade or gain gives none, and that a first migration gives one informational line per duration written while a second gives none. Because the memory lasts for the whole process, such a test should use numbers that no other case in the same binary stores.

@@ -4,11 +4,16 @@
  * read back through guards that turn non-finite or non-positive values into 0 (fades) or 1 (gain).
  * The gap index is checked against the menu's size. Fade durations put a 0.1 s floor on top of the
  * stored value, and migrateFadeSettings fills missing durations from the older boolean settings
- * before any fade is read.
+ * before any fade is read. Stored numbers that the guards reject, and the durations the migration
+ * writes, are logged under the category "editor.settings".
  */
 #include "source/editor/EditorSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -17,6 +22,34 @@
 namespace settings = tolvan::settings;
 
 namespace {
+
+// Warnings tell of stored numbers the editor cannot use, information of what the migration wrote.
+Q_LOGGING_CATEGORY(lcEditorSettings, "editor.settings")
+
+// Warns that the number stored for a setting is not usable, and says what is read in its place.
+// The getters run again and again, so each number of a setting is reported once per run, whichever
+// defaults object it came from. Numbers are compared as text, which also recognises a repeated NaN.
+void reportUnusable(const tolvan::SettingKey& setting, const QString& stored, const char* readAs)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        const QString entry = setting.key + QLatin1Char('=') + stored;
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    // Logged outside the lock, so a message handler may read settings itself.
+    qCWarning(lcEditorSettings, "%s: stored value %s is not usable, read as %s", qUtf8Printable(setting.key),
+              qUtf8Printable(stored), readAs);
+}
+
+// The same for a fade or gain, with enough digits to tell any two floats apart.
+void reportUnusable(const tolvan::SettingKey& setting, double stored, const char* readAs)
+{
+    reportUnusable(setting, QString::number(stored, 'g', 9), readAs);
+}
 
 // Builds a non-separator item. The UTF-8 title is stored as the item's title key.
 TimeMenuItem valueItem(const char* title, float value, const char* accessibilityKey, const char* accessibilityDefault)
@@ -72,8 +105,11 @@
 
 RingtoneKind EditorSettings::kind() const
 {
-    // Only a stored 0 is a ringtone; any other number reads as an alert tone.
-    return defaults_.value(settings::ringtoneKind) == 0 ? RingtoneKind::Ringtone : RingtoneKind::AlertTone;
+    const qint64 stored = defaults_.value(settings::ringtoneKind);
+    // Only a stored 0 is a ringtone; any other number reads as an alert tone, but only 1 is meant to.
+    if (stored != qint64(RingtoneKind::Ringtone) && stored != qint64(RingtoneKind::AlertTone))
+        reportUnusable(settings::ringtoneKind, QString::number(stored), "1 (alert tone)");
+    return stored == 0 ? RingtoneKind::Ringtone : RingtoneKind::AlertTone;
 }
 
 void EditorSettings::setKind(RingtoneKind kind) { defaults_.setValue(settings::ringtoneKind, int(kind)); }
@@ -81,8 +117,13 @@
 double EditorSettings::storedFade(const tolvan::Setting<double>& setting) const
 {
     const double stored = defaults_.value(setting);
-    // NaN, infinities, zero and negatives all read as 0, no fade.
-    return std::isfinite(stored) && stored > 0.0 ? stored : 0.0;
+    if (std::isfinite(stored) && stored > 0.0)
+        return stored;
+    // NaN, infinities, zero and negatives all read as 0, no fade. Zero is how no fade is stored, so
+    // it is not reported.
+    if (stored != 0.0)
+        reportUnusable(setting, stored, "0 (no fade)");
+    return 0.0;
 }
 
 double EditorSettings::storedFadeIn() const { return storedFade(settings::fadeInDuration); }
@@ -100,8 +141,13 @@
     const auto migrate = [&](const tolvan::Setting<double>& duration, const tolvan::Setting<bool>& old) {
         if (defaults_.contains(duration))
             return;
-        defaults_.setValue(duration, defaults_.value(old) ? 1.0f : 0.0f);
+        const bool faded = defaults_.value(old);
+        // An absent old setting reads as its default; the message tells that from a user's choice.
+        const bool oldWasSet = defaults_.contains(old);
+        defaults_.setValue(duration, faded ? 1.0f : 0.0f);
         wrote = true;
+        qCInfo(lcEditorSettings, "%s: was missing, wrote %d s from the old setting %s (%s)", qUtf8Printable(duration.key),
+               faded ? 1 : 0, qUtf8Printable(old.key), oldWasSet ? "set" : "not set, its default");
     };
     migrate(settings::fadeInDuration, settings::oldFadeIn);
     migrate(settings::fadeOutDuration, settings::oldFadeOut);
@@ -113,7 +159,10 @@
     const qint64 stored = defaults_.value(settings::selectedGap);
     // A negative index or one past the menu (e.g. 12 with 8 items) reads as 0, None. The separator
     // index 1 is kept and stands for 0 s.
-    return stored >= 0 && stored < qint64(timeMenu().size()) ? int(stored) : 0;
+    if (stored >= 0 && stored < qint64(timeMenu().size()))
+        return int(stored);
+    reportUnusable(settings::selectedGap, QString::number(stored), "0 (None)");
+    return 0;
 }
 
 void EditorSettings::setGapIndex(int index) { defaults_.setValue(settings::selectedGap, index); }
@@ -127,7 +176,12 @@
     const double gain = defaults_.value(settings::manualVolumeGain);
     // Uses the same guard as the fades but falls back to unity gain, so a stored 0 or NaN leaves
     // the volume unchanged rather than muting it.
-    return std::isfinite(gain) && gain > 0.0 ? gain : 1.0;
+    if (std::isfinite(gain) && gain > 0.0)
+        return gain;
+    // 0 is the setting's default and stands for unity, so only the other values are reported.
+    if (gain != 0.0)
+        reportUnusable(settings::manualVolumeGain, gain, "1 (unchanged volume)");
+    return 1.0;
 }
 
 void EditorSettings::setManualVolumeGain(double gain) { defaults_.setValue(settings::manualVolumeGain, float(gain)); }
